When a hot folder test compares recorded file operations and fails, each row prints its operation and status as bare numbers, so the reader has to look up what they mean. Printed rows should also say in words what the known codes stand for, with the numbers kept.

PrintTo writes a Row as the text "op" and row.operation, then "status" and row.status, then the quoted texts. Both codes appear as plain integers. They are the codes that ZNTWatchFolder tells its observers, and the two sets overlap: 3 is OpRemoved as an operation and StatusFailed as a status. A failed comparison that shows {op 3, status 3, "a"} therefore makes the reader open the ZNTWatchFolder header to learn that a removal failed.

I add two small functions, operationName and statusName, and let PrintTo write their answer right after each number. They compare against the ZNTWatchFolder enumerators instead of indexing a table of strings, because a table would silently depend on the order of the codes, and the statuses do not start at 0. I keep the numbers and put the word in parentheses, since a test may spell its expected row with either a number or an enumerator, and the output should be easy to match to both. Row and the signature of PrintTo stay as they are, so GoogleTest still finds the function through argument-dependent lookup.

With operation 3, status 2 and the text a, the present output is {op 3, status 2, "a"}, and the new output is {op 3 (removed), status 2 (done), "a"}. A code without a name must not get a misleading word, so both functions answer an empty string for it. A row with operation 3 and status 0 then prints {op 3 (removed), status 0, "a"}, where the status looks as it does today. The example in the comment above PrintTo uses status 0, which would no longer show the whole format, so it moves to status 2.

Only the printed form changes. Comparing rows does not go through PrintTo, so no expectation on recorded rows gets a different result. If a test is wanted, it should pin one row whose two codes are both known and one with an unknown status, using ::testing::PrintToString.

@@ -17,6 +17,22 @@
 
 namespace wt {
 
+namespace {
+// What the codes told to the observers mean, as PrintTo writes it after the number; empty for a
+// code without a name.
+const char* operationName(int32_t operation) {
+    return operation == ZNTWatchFolder::OpMoved            ? " (moved)"
+           : operation == ZNTWatchFolder::OpCopied         ? " (copied)"
+           : operation == ZNTWatchFolder::OpCopiedToFolder ? " (copied to folder)"
+           : operation == ZNTWatchFolder::OpRemoved        ? " (removed)"
+                                                           : "";
+}
+
+const char* statusName(int32_t status) {
+    return status == ZNTWatchFolder::StatusDone ? " (done)" : status == ZNTWatchFolder::StatusFailed ? " (failed)" : "";
+}
+} // namespace
+
 std::vector<std::string> listing(const std::string& windowsPath) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -29,9 +45,10 @@
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in Row's namespace. A
-// row with operation 3, status 0 and the text a prints as {op 3, status 0, "a"}.
+// row with operation 3, status 2 and the text a prints as {op 3 (removed), status 2 (done), "a"}.
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << "{op " << row.operation << ", status " << row.status;
+    *os << "{op " << row.operation << operationName(row.operation) << ", status " << row.status
+        << statusName(row.status);
     for (auto& t : row.texts)
         *os << ", \"" << t << "\"";
     *os << "}";
